The modes tests leave several documented behaviours unchecked. They do not look up a slug through the manager, use a conversation without definitions, or follow a conversation whose custom mode disappears from the modes file and later returns. They also do not call the loader directly or show that a good file is picked up after a broken one. The reload listener is checked once, immediately after the new modes appear, so that check probably depends on thread timing. Please cover these cases and make the reload check reliable, because running conversations depend on this behaviour when a project changes its modes file.

The watcher test counts reloads with a local `int` and a local `std::mutex`. Once the mode `two` becomes visible, it takes the mutex and expects the count to be exactly 1. That is the right expectation, but it is made at a fragile moment. The test waits for the modes to change, not for the listener to be called.

Two separate things happen on the watcher's thread: the new definitions take effect, and the listener is told. I expect the manager to do them in that order, since a listener would want to read the new modes. If the watcher's thread is suspended between the two, the test sees `two` while `reloads` is still 0, and `EXPECT_EQ(reloads, 1)` fails although the manager behaves correctly. With the new check, the same interleaving makes the test wait until the count is above 0, and only then require exactly 1.

Waiting for a count above 0 does not weaken the check. An extra notification that has already arrived still fails the equality. I also repeat the equality after the file with an older time and after the deletion, where it shows that neither look counted as a load. The present lines check only which modes remain at those points, so a needless notification would go unnoticed.

There is also a lifetime problem in the same place. The manager `m` is declared before `reloads` and `mu`, so both are destroyed while the manager and its watcher still exist. The callback captures them by reference. I see no certain failure from this, because a look at an unchanged file should not notify anyone, but the order is wrong for a callback that runs on another thread. Declaring the counter before the manager means that the manager stops its watcher before the counter goes away.

Three tests now need the same counter, so I put it in a small class, `ReloadCounter`, which registers itself on a manager and returns its count under a lock. A `std::atomic<int>` with a lambda in each test would also work. However, the class states the lifetime rule once, and it keeps the locking that the test already uses. The file names `std::mutex` directly, so I include `<mutex>` explicitly, and `<memory>` for the shared managers.

Next come the behaviours that the modes header promises and the tests leave out. `Find` returns the project's mode, else the built-in mode, else `code`, while `Has` says whether the slug is known at all. The difference matters for an unknown slug: `Find("nope")` gives the built-in `code`, but `Has("nope")` is false. The sample file replaces `auditor` and adds `docs`, and it leaves `code` alone. The fallback for an unknown slug can therefore be compared with the built-in mode without deciding what a project's own `code` should mean there.

The most important case for a user is a conversation working in a custom mode that the project then drops. `ActiveMode` stores a slug and resolves it against the current definitions. With `docs` limited to `tool_groups: [read]`, `write_file` is refused. After the file is replaced by one that defines only `other`, `Slug()` still returns `docs`, but `Get()` equals the built-in `code` and `write_file` is allowed. When the original text returns, `Get()` gives the mode named `Docs` again without any switch.

I also try to switch to `docs` while it is missing. The call has to fail with "mode docs not found" and leave the slug as it was, because otherwise the return of the mode would not restore the conversation. Across the whole test the switch listener hears one name, `docs`, and the reload listener is called twice. This keeps the two kinds of notification apart: a change of definitions must not be reported as a change of mode.

That test starts no watcher and calls `ReloadIfChanged` itself, so it needs no waiting. The three versions are dated -10s, -5s and 0s, which makes each one newer than the last loaded version. I prefer this to calling `LoadFromProject`, because it goes through the same time comparison that the watcher uses.

An `ActiveMode` without a manager knows only the built-in modes. I switch it through every built-in mode and compare the whole `Mode` each time, then ask for `docs`. The refusal must leave the slug at the last built-in mode. Dereferencing the absent manager is the obvious mistake here, and both the successful switches and the refused one would expose it.

The loader deserves a direct check, because through the manager a failure shows up only as a log line and unchanged modes. I read a mode that uses each of the text fields, the tool groups and one file restriction, and compare each value. For bad YAML the message must start with "failed to parse modes config: ". A file that does not exist must fail too, but without that prefix, since the header says that a read failure is passed on unchanged. I do not assert the exact text of the read failure, which probably depends on the system, nor the mode's `Source`, which the loader's declaration does not mention.

The test for broken files needs a recovery step. It shows that each broken version causes one warning, but it ends after the second warning. A manager that never loaded a good version after a bad one would satisfy it. I therefore add a good version dated 10s, later than the broken one before it, and wait for `mended` to appear. At that point `good` must be gone, the reload count must be 1, and the number of warnings must still be 2.

Before that good version is written, I expect the reload count to be 0, because a file that cannot be parsed has not been loaded. This relies on the header's statement that such a file changes nothing. Here too I wait for the mode first and for the notification second, for the same reason as in the watcher test.

The watcher test gets a similar ending. After the deletion, a file dated 5s with the mode `four` has to be loaded, and the count has to reach 2. This shows that a missing file leaves the watcher running and the time comparison intact. Both waits go through `Eventually`, so a slow machine only delays them, and a manager that never reloads still fails after the existing limit.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,26 @@
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// Counts how often a manager tells that it loaded the modes file again. The watcher's
+// thread may call it, so it is declared before the manager and outlives it.
+class ReloadCounter {
+ public:
+  void Listen(Manager& m) {
+    m.SetOnReload([this] {
+      std::lock_guard lock(mu_);
+      ++count_;
+    });
+  }
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+};
 
 TEST(ModesTest, ToolTableOfTheBuiltinModes) {
   const std::vector<std::string> tools = {
@@ -204,6 +226,104 @@
             std::make_pair(false, std::string("Mode Docs is restricted to: Markdown; Broken")));
 }
 
+// The project's mode answers for a slug first, then the built-in one, then "code".
+TEST(ModesManagerTest, FindFallsBackToTheBuiltinModes) {
+  test::TempWorkspace ws;
+  WriteModes(ws.path(),
+             "custom_modes:\n"
+             "  - slug: auditor\n"
+             "    name: House Auditor\n"
+             "  - slug: docs\n"
+             "    name: Docs\n",
+             0s);
+  Manager m(ws.path(), {.watch_interval = 0ms});
+  EXPECT_EQ(m.Find("docs").Name, "Docs");
+  EXPECT_EQ(m.Find("auditor").Name, "House Auditor");
+  EXPECT_EQ(m.Find("tutor"), Builtin("tutor"));
+  EXPECT_EQ(m.Find("nope"), Builtin("code"));
+  for (const char* known : {"docs", "auditor", "tutor"}) {
+    EXPECT_TRUE(m.Has(known)) << known;
+  }
+  EXPECT_FALSE(m.Has("nope"));
+}
+
+// A conversation keeps its slug when the file drops its mode: it works in "code" until
+// the mode is back. Loads are told as reloads, never as switches.
+TEST(ModesManagerTest, ADroppedModeReadsAsCodeUntilItReturns) {
+  test::TempWorkspace ws;
+  const std::string docs = "custom_modes:\n  - slug: docs\n    name: Docs\n    tool_groups: [read]\n";
+  WriteModes(ws.path(), docs, -10s);
+  ReloadCounter reloads;
+  std::vector<std::string> changes;
+  auto m = std::make_shared<Manager>(ws.path(), ManagerOptions{.watch_interval = 0ms});
+  reloads.Listen(*m);
+  m->SetOnModeChange([&](const std::string& slug) { changes.push_back(slug); });
+  ActiveMode active(m);
+  ASSERT_TRUE(active.Set("docs").has_value());
+  EXPECT_FALSE(IsToolAllowed("write_file", active.Get()));
+
+  WriteModes(ws.path(), "custom_modes:\n  - slug: other\n    name: Other\n", -5s);
+  m->ReloadIfChanged();
+  EXPECT_EQ(active.Get(), Builtin("code"));
+  EXPECT_TRUE(IsToolAllowed("write_file", active.Get()));
+  auto gone = active.Set("docs");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "mode docs not found");
+  EXPECT_EQ(active.Slug(), "docs");
+
+  WriteModes(ws.path(), docs, 0s);
+  m->ReloadIfChanged();
+  EXPECT_EQ(active.Get().Name, "Docs");
+  EXPECT_EQ(reloads.Count(), 2);
+  EXPECT_EQ(changes, std::vector<std::string>{"docs"});
+}
+
+TEST(ModesManagerTest, WithoutDefinitionsOnlyTheBuiltinModesAreKnown) {
+  ActiveMode alone(nullptr);
+  EXPECT_EQ(alone.Get(), Builtin("code"));
+  for (const auto& b : BuiltinModes()) {
+    ASSERT_TRUE(alone.Set(b.Slug).has_value()) << b.Slug;
+    EXPECT_EQ(alone.Get(), b) << b.Slug;
+  }
+  auto bad = alone.Set("docs");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "mode docs not found");
+  EXPECT_EQ(alone.Slug(), BuiltinModes().back().Slug);
+}
+
+TEST(ModesLoaderTest, ReadsTheFieldsAndTellsBadTextFromAFailedRead) {
+  test::TempWorkspace ws;
+  ws.Write("good.yaml",
+           "custom_modes:\n"
+           "  - slug: docs\n"
+           "    name: Docs\n"
+           "    role_definition: You write the manual.\n"
+           "    custom_instructions: Keep it short.\n"
+           "    tool_groups: [read, edit]\n"
+           "    file_restrictions:\n"
+           "      - regex: \"\\\\.md$\"\n"
+           "        description: Markdown\n");
+  auto good = Loader().LoadBeneath(ws.path(), "good.yaml");
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->CustomModes.size(), 1u);
+  const Mode& docs = good->CustomModes[0];
+  EXPECT_EQ(docs.Slug, "docs");
+  EXPECT_EQ(docs.Name, "Docs");
+  EXPECT_EQ(docs.RoleDefinition, "You write the manual.");
+  EXPECT_EQ(docs.CustomInstructions, "Keep it short.");
+  EXPECT_EQ(docs.ToolGroups, (std::vector<std::string>{"read", "edit"}));
+  ASSERT_EQ(docs.FileRestrictions.size(), 1u);
+  EXPECT_EQ(docs.FileRestrictions[0], (FileRestriction{"\\.md$", "Markdown"}));
+
+  ws.Write("bad.yaml", "custom_modes: [unclosed\n");
+  auto bad = Loader().LoadBeneath(ws.path(), "bad.yaml");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().message().starts_with("failed to parse modes config: ")) << bad.error().message();
+  auto absent = Loader().LoadBeneath(ws.path(), "absent.yaml");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_FALSE(absent.error().message().starts_with("failed to parse modes config: ")) << absent.error().message();
+}
+
 // A project's modes file that is a link leading out of the workspace (or to a /proc
 // file) defines no mode; one that leads to a file inside still does.
 TEST(ModesManagerTest, AModesFileThatLeadsOutsideIsNotLoaded) {
@@ -239,22 +359,17 @@
 TEST(ModesManagerTest, WatcherFollowsTheFile) {
   test::TempWorkspace ws;
   WriteModes(ws.path(), "custom_modes:\n  - slug: one\n    name: One\n", -10s);
+  ReloadCounter reloads;
   Manager m(ws.path(), {.watch_interval = 10ms});
-  int reloads = 0;
-  std::mutex mu;
-  m.SetOnReload([&] {
-    std::lock_guard lock(mu);
-    ++reloads;
-  });
+  reloads.Listen(m);
   EXPECT_TRUE(m.CustomModes().contains("one"));
 
   WriteModes(ws.path(), "custom_modes:\n  - slug: two\n    name: Two\n", 0s);
   ASSERT_TRUE(Eventually([&] { return m.CustomModes().contains("two"); }));
   EXPECT_FALSE(m.CustomModes().contains("one"));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(reloads, 1);  // a load is told
-  }
+  // The modes may be in force a moment before the listener hears of them.
+  ASSERT_TRUE(Eventually([&] { return reloads.Count() > 0; }));
+  EXPECT_EQ(reloads.Count(), 1);  // a load is told
 
   // A file whose time goes backwards is not read again; a deleted file leaves the last
   // modes in force. The watcher's look at the file, made here, has been made once it
@@ -265,6 +380,12 @@
   fs::remove(ws.path() / ".quorvane" / "modes.yaml");
   m.ReloadIfChanged();
   EXPECT_TRUE(m.CustomModes().contains("two"));
+  EXPECT_EQ(reloads.Count(), 1);  // neither look was a load
+
+  // A newer file in the place of the deleted one is followed again.
+  WriteModes(ws.path(), "custom_modes:\n  - slug: four\n    name: Four\n", 5s);
+  ASSERT_TRUE(Eventually([&] { return m.CustomModes().contains("four"); }));
+  EXPECT_TRUE(Eventually([&] { return reloads.Count() == 2; }));
 }
 
 TEST(ModesManagerTest, BadFileWarnsOncePerVersion) {
@@ -273,7 +394,9 @@
   base::log::UseCapture();
   std::string log;
   {
+    ReloadCounter reloads;
     Manager m(ws.path(), {.watch_interval = 5ms});
+    reloads.Listen(m);
     WriteModes(ws.path(), "custom_modes: [unclosed\n", 0s);
     ASSERT_TRUE(Eventually([&] {
       log += base::log::Captured();
@@ -289,6 +412,15 @@
       log += base::log::Captured();
       return Count(log, "Failed to parse .quorvane/modes.yaml") == 2;
     }));
+    EXPECT_EQ(reloads.Count(), 0);  // a bad version is no load
+
+    // A good version after the bad ones is loaded, without another warning.
+    WriteModes(ws.path(), "custom_modes:\n  - slug: mended\n    name: Mended\n", 10s);
+    ASSERT_TRUE(Eventually([&] { return m.CustomModes().contains("mended"); }));
+    EXPECT_FALSE(m.CustomModes().contains("good"));
+    EXPECT_TRUE(Eventually([&] { return reloads.Count() == 1; }));
+    log += base::log::Captured();
+    EXPECT_EQ(Count(log, "Failed to parse .quorvane/modes.yaml"), 2u) << log;
   }
   base::log::UseStderr();
 }
